The bus bench prints a "line limit" beside the balance readings, but that figure is only right when both balances have the same turnaround. With one balance silent it ignores the response time-out spent on it, so the surviving balance looks far slower than the line allows. The limit should reflect what both balances really cost the line. The bench should also show an unequal pair, and how a shorter response time-out helps when one balance is silent. The light switch-off should be printed beside its own line limit, and also be run with some modules silent.

The bench exists to compare what BalanceLink achieves with what a 9600-baud line could carry at best, so the limit it prints matters as much as the measured rate. At present the `limit` lambda in `balances` takes one turnaround, computes the length of that balance's exchange and halves the resulting rate. Halving assumes that the other balance's exchange takes exactly as long. That holds for `balances(ms, ms)` and for no other combination.

The silent runs show the fault clearly. For `balances(-1, 3)` the large balance's exchange is 8334 µs of request, 3000 µs of turnaround, 11459 µs of answer and 3646 µs of silence, 26439 µs in total. The present code prints 0.0 / 18.9 as the limits. But the poll alternates between the balances, so between two readings of the large balance the line also carries a request to the silent one and then waits out the response time-out. That exchange takes 8334 + 100000 + 3646 = 111980 µs. A full cycle is 138419 µs, and the real limit is 7.2 readings per second. Anyone reading 18.9 would look for a pacing defect that does not exist.

The cause is that the limit belongs to a cycle of two exchanges, while the code treats it as a property of one balance. I therefore compute the cycle as the sum of both exchanges and derive one rate from it. Each balance that answers gets one reading per cycle, so the rate is the same for both, and a silent balance still scores 0. For equal turnarounds the result does not move: at 3 ms the cycle is 52878 µs, which gives 18.9 as before.

The length of an exchange needs one definition that covers both outcomes, so I add `exchangeUs`. It takes the request length, the turnaround, the answer length and the time-out. A negative turnaround means no answer, which is the convention `Wire` already uses, and the wait is then the whole time-out instead of turnaround plus answer. The silence of 3.5 characters follows in both cases.

I considered multiplying the existing figure by a correction when one balance is silent. That would repair those two runs but leave unequal turnarounds wrong. With 3 ms against 30 ms the present formula would give 18.9 and 9.4, although strict alternation cannot give the two balances different rates. The sum gives 1e6 / (26439 + 53439), or 12.5 for both. I add that pair to `main`, because the equal runs cannot tell the two formulas apart.

Once the time-out is part of the limit, it is worth varying. `Wire` has 100 ms written into `expect` as a literal, and `BalanceLink` uses its own default of the same value. If I changed only the link, the model would hold the line busy for longer than the link waits, and the early-frame counter would report frames that are in fact correct. So `Wire` gets a `timeoutMs` member that defaults to `RtuLine::kDefaultResponseTimeoutMs`, and `balances` sets both sides from the same parameter. The link offers `setResponseTimeoutMs` for this, and I call it before the first tick so that every request of the run uses it.

For the shorter value I choose 60 ms. The slow balance in the silent runs has a 30 ms turnaround, and its answer is complete 41459 µs after the request has left, which leaves room for the 500 µs step and the 3 ms tick. The limit for 30 ms then rises from 6.0 to 8.0 readings per second, and for 3 ms from 7.2 to 10.2. That difference is what a maintainer needs when weighing a shorter time-out.

A time-out shorter than turnaround plus answer would be a different experiment. The model would deliver the answer after the link had given up, and `expect` would set the time at which the line is free from that late answer. `exchangeUs` does not describe that situation either. I state the condition in the comment above `balances` instead of modelling it. The four equal runs keep the default, and even the 60 ms turnaround fits, since its answer is complete after 71459 µs.

The light switch-off has the complementary gap: it prints a total time with nothing beside it. Each module gets one 11-byte frame and answers with `LightBus::kAnswerLength` bytes, so the limit is sixteen exchanges. The loop ends when the bus is idle, which happens once the last exchange has been judged, so the last silence is not part of the measured time and I subtract it. At 3 ms this gives 419 ms, and at 10 ms it gives 531 ms.

Silent modules matter here because each one costs a full time-out while the remaining lights stay lit. I add a `silentModules` parameter, with 0 as its default, and leave that many of the first frames unanswered. I decide this by position in `port.writes` and not by the frame's first byte, so the bench makes no assumption about how modules are addressed. `MemorySerialPort` appends a write before it calls `answer`, so the first frame sees a size of 1 and the comparison has to be `<=`. LightBus only repeats a failed light-on, so the switch-off should still take sixteen frames, and the printed frame count would reveal it if not.

With one silent module the limit is 15 × 26439 + 115105 − 3646 µs, or 508 ms, and with four it is 774 ms. I also pass the model's time-out to the light bus explicitly, so the two cannot drift apart if the bus is ever given a time-out of its own.

The output changes in a few ways that anyone comparing saved runs will notice. The balance line names the time-out, the light line names the number of silent modules and the limit, and there are more lines. The wording "with both polled" stays, and it now describes what is computed. The comment at the top of the file and the one above `main` list the runs, so both have to follow.

A bench has no assertions, and I do not add any, but the output can be checked by eye. The limits for the four equal runs should be what they are today, and measured balance rates should stay at or just under their limits, apart from rounding over the ten-second window. The light times should not fall below theirs. The early-frame count should be 0 in the new time-out runs as well, because a non-zero count there would suggest that the link and the model disagree about when a time-out ends. I still have to run it to confirm those points.

@@ -1,7 +1,9 @@
 // Field-bus pacing on a modelled 9600-baud two-wire line (bus clock, no real time):
-//  - readings/s per balance in mode "2" against the balances' turnaround, and with one
-//    balance silent, beside the line's limit (8 + 11 bytes, turnaround, 3.5 characters);
-//  - the light switch-off of 16 modules, modules answering after 3 ms.
+//  - readings/s per balance in mode "2" against the balances' turnaround, equal and unequal,
+//    and with one balance silent under two response time-outs;
+//  - the light switch-off of 16 modules, all answering and with some of them silent.
+// Beside each stands the line's limit: for every exchange the request, the turnaround and the
+// answer (or the whole response time-out), and 3.5 characters.
 // Timer1 ticks every 3 ms as in the station; the line model delivers each answer when its
 // last byte would have arrived and counts any frame that starts before the line is free.
 #include "common/StatusLine.h"
@@ -23,8 +25,9 @@
 
 // A half-duplex line on a manual clock. expect runs as each request is written: starting before
 // freeUs counts as early. Only one answer can be pending, and a new expect replaces it. A negative
-// turnaround means no answer, and the line then stays busy for 100 ms plus the silence.
+// turnaround means no answer, and the line then stays busy for timeoutMs plus the silence.
 struct Wire {
+    int timeoutMs = RtuLine::kDefaultResponseTimeoutMs; // the same as the master's
     ManualBusClock clock;
     MemorySerialPort port;
     qint64 freeUs = 0, dueUs = 0;
@@ -36,7 +39,7 @@
             ++early;
         const qint64 end = now + RtuLine::lineUs(requestBytes);
         if (turnaroundMs < 0) {
-            freeUs = end + 100'000 + RtuLine::kSilenceUs;
+            freeUs = end + timeoutMs * 1000LL + RtuLine::kSilenceUs;
             return;
         }
         // The answer arrives when its last byte would: request end, plus turnaround, plus the
@@ -61,10 +64,21 @@
         QByteArray::fromHex("030306000100000001").replace(0, 1, QByteArray(1, char(slave))));
 }
 
+// How long one exchange keeps the line: the request, then the turnaround and the answer, or the
+// whole response time-out when no answer comes (negative turnaround), and the silence after it.
+qint64 exchangeUs(qint64 requestBytes, int turnaroundMs, qint64 answerBytes, int timeoutMs) {
+    const qint64 waitUs = turnaroundMs < 0
+                              ? timeoutMs * 1000LL
+                              : turnaroundMs * 1000LL + RtuLine::lineUs(answerBytes);
+    return RtuLine::lineUs(requestBytes) + waitUs + RtuLine::kSilenceUs;
+}
+
 // A negative turnaround makes that balance silent. Requests whose first byte is 3 get smallMs and
 // all others get largeMs. The callback returns nothing, so answers come only through Wire::step.
-void balances(int smallMs, int largeMs) {
+// The link and the line share timeoutMs, which must leave room for a turnaround and its answer.
+void balances(int smallMs, int largeMs, int timeoutMs = RtuLine::kDefaultResponseTimeoutMs) {
     Wire w;
+    w.timeoutMs = timeoutMs;
     StationSettings settings;
     settings.setText(Setting::SetType, QStringLiteral("2"));
     BalanceReadings readings;
@@ -72,6 +86,7 @@
     MemorySerialPort comm2;
     (void)w.port.open(QStringLiteral("/dev/bus"));
     BalanceLink link(settings, w.port, comm2, readings, status, w.clock);
+    link.setResponseTimeoutMs(timeoutMs);
     w.port.answer = [&](const QByteArray& r) {
         w.expect(r.size(), r.at(0) == 3 ? smallMs : largeMs, reading(r.at(0)));
         return QByteArray();
@@ -84,26 +99,23 @@
         if (t % (BalanceLinkTiming::kModbusTickMs * 1000) == 0)
             link.tick();
     }
-    // One exchange is an 8-byte request, the turnaround, an 11-byte answer and the silence. The
-    // figure is halved because the two balances take turns on the line. A silent balance scores 0.
-    auto limit = [](int ms) {
-        if (ms < 0)
-            return 0.0;
-        return 1e6 /
-               double(RtuLine::lineUs(8) + ms * 1000 + RtuLine::lineUs(11) + RtuLine::kSilenceUs) /
-               2;
-    };
-    std::printf("turnaround small %3d ms, large %3d ms: small %5.1f/s, large %5.1f/s "
-                "(line limit %4.1f / %4.1f with both polled), frames early %d\n",
-                smallMs, largeMs, double(link.readingCount(Balance::Small)) / seconds,
-                double(link.readingCount(Balance::Large)) / seconds,
-                limit(smallMs) * (smallMs < 0 ? 0 : 1), limit(largeMs), w.early);
+    // The balances take turns on the line, so one that answers gets one reading per cycle of both
+    // exchanges, whatever the other's exchange costs. A silent balance scores 0.
+    const qint64 cycleUs = exchangeUs(8, smallMs, BalanceFrames::kReplyLength, timeoutMs) +
+                           exchangeUs(8, largeMs, BalanceFrames::kReplyLength, timeoutMs);
+    auto limit = [cycleUs](int ms) { return ms < 0 ? 0.0 : 1e6 / double(cycleUs); };
+    std::printf("turnaround small %3d ms, large %3d ms, time-out %3d ms: small %5.1f/s, "
+                "large %5.1f/s (line limit %4.1f / %4.1f with both polled), frames early %d\n",
+                smallMs, largeMs, timeoutMs, double(link.readingCount(Balance::Small)) / seconds,
+                double(link.readingCount(Balance::Large)) / seconds, limit(smallMs),
+                limit(largeMs), w.early);
 }
 
-// The answer echoes the first 6 bytes of each frame with a fresh checksum. The loop advances the
-// bus clock by one pacer interval per pump until the bus reports idle. The time printed is
-// bus-clock time and the frame count is every write.
-void lights(int turnaroundMs, int pacerUs) {
+// The answer echoes the first 6 bytes of each frame with a fresh checksum; the first silentModules
+// frames, one a module, get none. The loop advances the bus clock by one pacer interval per pump
+// until the bus reports idle. The time printed is bus-clock time and the frame count is every
+// write.
+void lights(int turnaroundMs, int pacerUs, int silentModules = 0) {
     Wire w;
     StationSettings settings;
     settings.setText(Setting::LightPort, QStringLiteral("/dev/lights"));
@@ -111,8 +123,11 @@
     StatusLine status;
     (void)w.port.open(QStringLiteral("/dev/lights"));
     LightBus bus(settings, w.port, timer5, status, w.clock);
+    bus.setResponseTimeoutMs(w.timeoutMs);
     w.port.answer = [&](const QByteArray& f) {
-        w.expect(f.size(), turnaroundMs, ModbusFrames::withCrc(f.left(6)));
+        // The port records a write before it asks for the answer: the first frame counts as 1.
+        const bool silent = w.port.writes.size() <= silentModules;
+        w.expect(f.size(), silent ? -1 : turnaroundMs, ModbusFrames::withCrc(f.left(6)));
         return QByteArray();
     };
     const qint64 t0 = w.clock.nowUs();
@@ -121,23 +136,37 @@
         w.step(pacerUs);
         (void)bus.pump();
     }
-    std::printf("light switch-off, 16 modules answering after %d ms, pacer %d ms: %.0f ms, "
-                "%lld frames, frames early %d\n",
-                turnaroundMs, pacerUs / 1000, double(w.clock.nowUs() - t0) / 1000,
+    // One 11-byte frame a module. The bus is idle once the last exchange is judged, so the silence
+    // after that one does not count.
+    constexpr int kModules = 16;
+    const qint64 answeredUs = exchangeUs(11, turnaroundMs, LightBus::kAnswerLength, w.timeoutMs);
+    const qint64 silentUs = exchangeUs(11, -1, LightBus::kAnswerLength, w.timeoutMs);
+    const qint64 limitUs = (kModules - silentModules) * answeredUs + silentModules * silentUs -
+                           RtuLine::kSilenceUs;
+    std::printf("light switch-off, %d modules, %d silent, the others answering after %d ms, "
+                "pacer %d ms: %.0f ms (line limit %.0f ms), %lld frames, frames early %d\n",
+                kModules, silentModules, turnaroundMs, pacerUs / 1000,
+                double(w.clock.nowUs() - t0) / 1000, double(limitUs) / 1000,
                 qlonglong(w.port.writes.size()), w.early);
 }
 
 } // namespace
 
-// Runs four equal turnarounds, then a silent small balance against a fast and a slow large one,
-// then the light switch-off at 3 and 10 ms turnaround.
+// Runs four equal turnarounds and an unequal pair, then a silent small balance against a fast and
+// a slow large one under two response time-outs, then the light switch-off at 3 and 10 ms
+// turnaround and with 1 and 4 modules silent.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (int ms : {3, 13, 30, 60})
         balances(ms, ms);
-    balances(-1, 3);
-    balances(-1, 30);
+    balances(3, 30);
+    for (int timeoutMs : {RtuLine::kDefaultResponseTimeoutMs, 60}) {
+        balances(-1, 3, timeoutMs);
+        balances(-1, 30, timeoutMs);
+    }
     lights(3, LightBus::kPacerMs * 1000);
     lights(10, LightBus::kPacerMs * 1000);
+    for (int silentModules : {1, 4})
+        lights(3, LightBus::kPacerMs * 1000, silentModules);
     return 0;
 }
